List1 keeps growing for as long as the window is open, so the lines of one gesture get lost among older ones. Let the user empty the list with a right-click on it or, when it has the focus, with Space. Neither action should add a line.

The constructor binds the traced events, and as the header comment says, the list holds them in the order they were fired, starting with the Resize and the focus that come from showing the window. None of these bindings lets the user start over. Someone who wants to see what a double click on the background delivers has to find its two lines below everything logged before it.

ListBox already has Clear(), and every control offers MouseDown and KeyPress, so I can bind both on List1 in the constructor, next to the other handlers. An extra button would change the layout and the tab order, and Command1 and Command2 are themselves traced, so giving one of them this job would spoil what it demonstrates. The left button has to stay free for selecting lines, which leaves the right button as the natural mouse gesture. Space gives keyboard users the same action once they have tabbed to the list. Both handlers are short enough to stay as lambdas, which also means the class declaration does not have to change.

MouseDown reports the right button as 2. With the list holding some lines, a press with button 2 does nothing in this window today; with the new handler it leaves the list empty. Button 1 fails the comparison, so the lines stay. For Space, keyAscii is 32: the handler clears the list and sets the code to 0, which drops the key, so the list widget has nothing further to do with it. A code of 99 passes through unchanged, and the list is not cleared.

Clearing must not log itself, otherwise the list would never be blank, so neither handler calls AddItem. A right-click probably moves the focus to the list, so going back to Text1 afterwards will log its GotFocus as the first new line, which is a correct trace. The header comment should mention the clearing, because the list no longer always begins with the start-up lines. A test should pin down that a right press and Space each leave ListCount() at 0, that a left press keeps the lines, and that the next traced event becomes item 0.

@@ -3,7 +3,8 @@
  * one line to List1. Each line is a fixed prefix joined with the current caption of the control or
  * the window, or with Text1's Name. Nothing else is kept between events, so the list holds the
  * events in the order the runtime fired them. It starts with the Resize and the focus that showing
- * the window brings.
+ * the window brings, until the user empties it with a right-click on it or with Space while it has
+ * the focus; from then on it holds the events fired since.
  */
 #include "form1.h"
 
@@ -48,6 +49,19 @@
     Option2.Click = [this] { Option2_Click(); };
     Text1.Change = [this] { Text1_Change(); };
     Text1.GotFocus = [this] { Text1_GotFocus(); };
+    // These two are not traced and add no line: they empty the list, so that what follows is
+    // traced from a blank one.
+    List1.MouseDown = [this](int button, int, float, float) {
+        const int rightButton = 2;
+        if (button == rightButton)
+            List1.Clear();
+    };
+    List1.KeyPress = [this](rt::Integer& keyAscii) {
+        if (keyAscii.value() == u' ') {
+            List1.Clear();
+            keyAscii = 0; // the key has done its work
+        }
+    };
 }
 
 // Each line is built from the property as it stands now, not from a fixed name, so a
